The value and gradient test for LoRABranch::forward always lets both a and b take gradients, so freezing either factor goes unchecked. Cover a frozen a, a frozen b and both frozen with a trainable input, because callers may train only part of the branch.

The case table varies dropout, the bias, and whether the input and the projection take gradients. The operands lambda, however, calls requires_grad_(true) on the clones of a0 and b0 whatever the case says. Even the case named "input without gradient" therefore has both low-rank factors trainable. The header declares forward differentiable in all five tensor operands, and it runs as one autograd operation with its own backward pass, so a combination of frozen operands is something that pass has to handle itself, and plain autograd does not guarantee it.

I give Case one switch for a and one for b. A single switch for the pair would be shorter, but it could not express training one factor while the other stays fixed. Those are the interesting combinations: the gradient of b needs the product x·A, while the gradient of a needs the masked input and b. A separate test would have to repeat the plain computation that this one already builds, so extending the table is the smaller step.

Three cases are worth adding, all with dropout 0.3, a bias and a frozen projection. In two of them the input is frozen as well and only one factor trains, which isolates that factor's gradient. In the third both factors are frozen and only the input takes a gradient, which must still include the contribution that flows back through the branch. At least one operand has to require a gradient in every case, because the test calls backward on the result. The four existing cases set both switches to true and so keep their current operands.

For a case that trains only b, the present lambda has no way to freeze a: its clone requires a gradient regardless. With the new switches, a is created with requires_grad_(false) and b with requires_grad_(true), in the fused and the plain computation alike. The opening comment lists what the cases vary, so it has to mention the two factors too. I expect the implementation to pass these cases as it stands, but that still has to be checked by running them.

@@ -4,7 +4,7 @@
  * mask: it depends on the key and not on the thread count or memory layout, keeps about 1 − p of
  * the elements and scales them by 1/(1 − p). The second test compares forward's values and
  * gradients with the same sum written out in plain tensor operations. Its cases vary dropout,
- * bias, and whether the input and the projection take gradients.
+ * bias, and which of the input, the projection and the branch's factors a and b take gradients.
  */
 #include "QuillmarkCore/LoRABranch.hpp"
 
@@ -61,12 +61,18 @@
         bool withBias;
         bool inputGradient;
         bool projectionGradient;  // the frozen projection's weight and bias take gradients too
+        bool aGradient;
+        bool bGradient;
     };
     const Case cases[] = {
-        {"training: dropout, frozen projection", 0.3F, true, true, false},
-        {"input without gradient", 0.3F, true, false, false},
-        {"no dropout, no bias", 0.0F, false, true, false},
-        {"every operand with a gradient", 0.3F, true, true, true},
+        {"training: dropout, frozen projection", 0.3F, true, true, false, true, true},
+        {"input without gradient", 0.3F, true, false, false, true, true},
+        {"no dropout, no bias", 0.0F, false, true, false, true, true},
+        {"every operand with a gradient", 0.3F, true, true, true, true, true},
+        {"only a with a gradient", 0.3F, true, false, false, true, false},
+        {"only b with a gradient", 0.3F, true, false, false, false, true},
+        // The input's gradient still has to pass through the frozen branch.
+        {"only the input with a gradient", 0.3F, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +82,7 @@
             return std::vector<torch::Tensor>{
                 x0.clone().requires_grad_(c.inputGradient), w0.clone().requires_grad_(c.projectionGradient),
                 c.withBias ? bias0.clone().requires_grad_(c.projectionGradient) : torch::Tensor(),
-                a0.clone().requires_grad_(true), b0.clone().requires_grad_(true)};
+                a0.clone().requires_grad_(c.aGradient), b0.clone().requires_grad_(c.bGradient)};
         };
         const auto fused = operands();
         const torch::Tensor result =
